Scripted key events carry a character only for the letter keys. Enter, Space, Tab, Escape, Backspace and the digit keys come out with a character of zero, as if they typed nothing, which a real console does not report. Let events for these keys, number pad digits included, carry the character they type, so that host tests can script ordinary answers to a prompt faithfully. Letters and modifier keys must stay as they are.

`keyEvent` stores whatever virtual key it is given in `wVirtualKeyCode`, but it fills `uChar.AsciiChar` only when the code lies between 'A' and 'Z'. Any other key gets 0. That is right for Shift or Caps Lock, which type nothing, but wrong for Enter or a digit. The event then contradicts itself: its key code says Enter, while its character says that nothing was typed. A test that scripts such a key feeds the launcher a record that a real console would not produce.

Two examples show the gap. `keyEvent(true, 0x0D)` describes Enter going down. 0x0D is below 'A', so `AsciiChar` is 0 today, and it becomes '\r'. `keyEvent(true, 0x65)` describes the 5 on the number pad. 0x65 is above 'Z', so it also gets 0 today, and it becomes '5'. The default key 'X' gives 'X' both before and after, and `VK_SHIFT`, which is 0x10, gives 0 both times.

The simplest idea is to drop the range check and copy the virtual key code into the character, but that is wrong in both directions. Shift would get the control character 0x10, and the number pad 5 would get 'e', because 0x65 is the ASCII code of that letter. I therefore want a small static helper that names the keys that type something and returns 0 for the rest. Letters, main-row digits and the five keys Backspace, Tab, Enter, Escape and Space have codes equal to their characters, so they can share one cast. Only the number pad digits need an offset. An extra character parameter on `keyEvent` would make each test supply a value that follows from the key, and it would change a declaration that the tests rely on.

The edges of the ranges matter most. `VK_LWIN` is 0x5B, directly after 'Z', and must keep a zero character, as must the other modifier and lock keys. The number pad range ends at 0x69, so the codes after its 9 are not mistaken for digits. Those digits assume that Num Lock is on, since with it off the keys report different virtual key codes. Letters stay capitals, as they are now. The character is set whether the key goes down or up, which is also how letters behave today, so `down` plays no part in the helper.

Tests already call `keyEvent` with its default key and with an explicit one, and both forms keep working. The launcher probably decides by `wVirtualKeyCode` and not by the character, so I expect no existing case to change, though that still has to be checked against its source. A test of this behaviour should pin Enter, one digit from each block, and the neighbours that must stay at zero, such as `VK_LWIN` and `VK_SHIFT`.

@@ -38,6 +38,29 @@
     lastError = 0;
 }
 
+// The character a key's events carry: letters as capitals, and 0 for keys not known here to type
+// anything, such as Shift or Caps Lock.
+static CHAR typedCharacter(WORD virtualKey)
+{
+    // Virtual key codes 'A' to 'Z' and '0' to '9' equal their characters.
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+        return static_cast<CHAR>(virtualKey);
+    // VK_NUMPAD0 to VK_NUMPAD9, which the number pad sends while Num Lock is on.
+    if (virtualKey >= 0x60 && virtualKey <= 0x69)
+        return static_cast<CHAR>('0' + (virtualKey - 0x60));
+    switch (virtualKey) {
+    case 0x08: // VK_BACK
+    case 0x09: // VK_TAB
+    case 0x0D: // VK_RETURN
+    case 0x1B: // VK_ESCAPE
+    case 0x20: // VK_SPACE
+        // These codes equal their ASCII characters too, e.g. 0x0D is '\r'.
+        return static_cast<CHAR>(virtualKey);
+    default:
+        return 0;
+    }
+}
+
 INPUT_RECORD keyEvent(bool down, WORD virtualKey)
 {
     INPUT_RECORD event{};
@@ -45,8 +68,8 @@
     event.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
     event.Event.KeyEvent.wRepeatCount = 1;
     event.Event.KeyEvent.wVirtualKeyCode = virtualKey;
-    // Virtual key codes 'A' to 'Z' equal their letters, so only those keys get a character.
-    event.Event.KeyEvent.uChar.AsciiChar = virtualKey >= 'A' && virtualKey <= 'Z' ? virtualKey : 0;
+    // Set for a key going up as well as down.
+    event.Event.KeyEvent.uChar.AsciiChar = typedCharacter(virtualKey);
     return event;
 }
 
